The spoken-form tests hand hint text straight to the parser or use a fixed set of hints, so reading spoken.txt from a folder is not tested. That reader decides whether a learner's hints take effect, and it must stay quiet when the optional file cannot be used. Please cover a usable file, one with a faulty line, an empty one, and files at and just over the size limit. Also cover a missing folder, a missing file and a directory in the file's place. Finally, check that hints read from disk change what is said for a verb.

The tests follow speech from the bottom up, but they start one step too late. `parse` passes `bytes.toStdString()` to `ParseSpokenHints`, and `speech` passes the constant `kHints` to `QuestionSpeech` and `FormsSpeech`. Neither of them opens a file, so nothing in these two tests says whether a spoken.txt in a folder ever reaches the voice.

The program has a function for that step. `ReadSpokenHints` takes a folder and returns the hints of spoken.txt there, or none when the file is missing, not a regular file, too large or unreadable. Because it reports nothing to its caller, a regression would be silent: the program would go on speaking, only with the wrong pronunciation. That silence is the reason to pin it down here.

I want real files and not a substitute, since the function takes a path. `QTemporaryDir` gives every row its own folder and removes it afterwards, so the rows cannot influence one another. The hints file name comes from `kSpokenHintsFile` and the limit from `kMaxSpokenHintsBytes`, so the tests follow those constants and do not repeat their values.

The path needs a little care. `ReadSpokenHints` takes a `std::filesystem::path`, while Qt gives a `QString`. Going through `toStdString` would produce UTF-8, which Windows may interpret in another code page if the temporary folder has an accented name. Building the path from `toStdU16String` avoids that on every platform, and one small helper is enough for it.

The comparison of two hint lists already stands in `parse`: first the size, then `written`, `spoken`, `roles` and `line` for each entry. The new reading test needs exactly the same checks, so I move them into a shared `CompareHints` and do not copy the loop. Comparing whole vectors with one `QCOMPARE` would be shorter, but a failure would then probably not show which field differs.

Moving the loop has one consequence. `QCOMPARE` returns from the function in which it stands, so after a failure it leaves `CompareHints` and not the test. Inside the helper the size check still protects the loop from indexing past the end. The callers must have nothing after the call that relies on its success, so in both tests it is the last statement, and a comment records the rule.

For files that can be read, the first row writes two lines with CR LF endings and expects both hints with line numbers 1 and 2. The second row puts the unknown role "preterite" on line 1 and a good hint for "use" on line 2. The reader returns hints without problems, so the expected result is just the "use" hint, still numbered 2. An empty file gives an empty list.

The size limit deserves a pair of rows. `Line("read", "red", "past,participle")` is 65 bytes long: 50 columns for the two forms and 15 for the roles. Padded with line feeds to 1048576 bytes, it is exactly as large as `kMaxSpokenHintsBytes`, and the hint must be found, because only a larger file is refused. Padded to 1048577 bytes, it must give nothing.

Line feeds are the right filler because they only add blank lines, which the parser passes over. The two files therefore hold the same hint and differ in one meaningless byte, so the second row cannot be empty for any reason but its size. Garbage as filler would blur that, since a refused line also yields no hint.

The cases without a usable file get a table of their own, as they differ in what exists on disk and not in bytes. One column names the directory to create under the temporary root, and the other names the folder to read. Creating "other" and reading "verbs" is a missing folder. Creating and reading "verbs" is a folder without the file. Creating "verbs/spoken.txt" as a directory covers something that is not a regular file.

I leave out the unreadable file. Taking away read permission means different things on different systems, and a test run as root could read the file anyway. Such a row would fail or pass depending on the machine, which is worse than having no row.

The last test joins reading and speaking for the verb read, read, read. With the hint "red" for past and participle in the file, the question is "read" and the forms are "read. red. red.". With "red" for the past on one line and "rid" for the participle on the next, the forms become "read. red. rid.", which shows that each role finds its own hint. Today neither input can be expressed as a file, because `speech` always uses `kHints`.

Two more rows mark the ends of that range. A line without roles applies to all three, so even the question becomes "red" and the forms are "red. red. red.". A line with an unknown role is skipped, so the forms fall back to the written ones and give "read. read. read.". The last result matters most to a user: a typing mistake in an optional file must leave Speak working.

The comment at the top says that lookup and sentences share `kHints` and so do not depend on the parser. That stays true of the existing tests but not of the one that speaks from a file, so the comment has to say so. The test main can stay without an application object, because files and temporary folders need neither widgets nor an event loop, and I note that beside it. No existing row or check changes its expectation.

@@ -5,17 +5,22 @@
 #include "speech/englishvoice.h"
 #include "verbs/spokenhints.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
-// Tests speech from the bottom up: hint text parsed into SpokenHint records, one form looked up
-// among hints, then the sentences said for a whole verb; a separate test picks the English voice
-// from the locales offered. Every test is a pair of slots, a _data slot that fills a table and one
-// that Qt Test runs once per row, fetching columns by name. Parser input is built by Line, while
-// lookup and sentences share kHints and so do not depend on the parser. Column types must be
-// declared as metatypes because rows are stored as QVariant.
+// Tests speech from the bottom up: hint text parsed into SpokenHint records, the same text read
+// from a folder, one form looked up among hints, then the sentences said for a whole verb; a
+// separate test picks the English voice from the locales offered. Every test is a pair of slots, a
+// _data slot that fills a table and one that Qt Test runs once per row, fetching columns by name.
+// Parser input is built by Line, while lookup and sentences share kHints and so do not depend on
+// the parser; only speechFromFile goes the whole way from spoken.txt to the sentences. Column types
+// must be declared as metatypes because rows are stored as QVariant.
 Q_DECLARE_METATYPE(std::vector<SpokenHint>)
 Q_DECLARE_METATYPE(TVerb)
 
@@ -55,6 +60,39 @@
     return verb;
 }
 
+// UTF-16 keeps every letter of a folder's name on each platform; bytes might be read in another
+// code page.
+std::filesystem::path StdPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+QString HintsFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QString::fromStdString(std::string(kSpokenHintsFile)));
+}
+
+// Writes bytes as the spoken.txt of folder; false unless all of them got there.
+bool WriteHints(const QString &folder, const QByteArray &bytes)
+{
+    QFile file(HintsFileIn(folder));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Compares field by field, so a failure shows the value that differs. QCOMPARE leaves this function
+// on failure, so the loop cannot index past the end of actual; the calling test goes on, though,
+// and should have nothing after the call.
+void CompareHints(const std::vector<SpokenHint> &actual, const std::vector<SpokenHint> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual[i].written, expected[i].written);
+        QCOMPARE(actual[i].spoken, expected[i].spoken);
+        QCOMPARE(actual[i].roles, expected[i].roles);
+        QCOMPARE(actual[i].line, expected[i].line);
+    }
+}
+
 // "read" has no infinitive hint and "wind" no past one, so the tests can tell a role without a
 // hint from a form without any.
 const std::vector<SpokenHint> kHints{
@@ -71,10 +109,16 @@
 private slots:
     void parse_data();
     void parse();
+    void readHints_data();
+    void readHints();
+    void readNoHints_data();
+    void readNoHints();
     void spokenAs_data();
     void spokenAs();
     void speech_data();
     void speech();
+    void speechFromFile_data();
+    void speechFromFile();
     void englishLocale_data();
     void englishLocale();
 };
@@ -131,15 +175,64 @@
     // Problems come first: if a line was wrongly refused, the failure shows the parser's reason
     // and not just a differing count.
     QCOMPARE(found, problems);
-    // QCOMPARE leaves the function on failure, so the loop below cannot index past the end of
-    // parsed.hints.
-    QCOMPARE(parsed.hints.size(), hints.size());
-    for (std::size_t i = 0; i < hints.size(); ++i) {
-        QCOMPARE(parsed.hints[i].written, hints[i].written);
-        QCOMPARE(parsed.hints[i].spoken, hints[i].spoken);
-        QCOMPARE(parsed.hints[i].roles, hints[i].roles);
-        QCOMPARE(parsed.hints[i].line, hints[i].line);
-    }
+    CompareHints(parsed.hints, hints);
+}
+
+// ReadSpokenHints gives the hints alone, without the problems. The last two rows differ by one line
+// feed, a blank line to the parser, so only the size can tell them apart.
+void TestSpokenForms::readHints_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<std::vector<SpokenHint>>("hints");
+
+    const QByteArray line = Line("read", "red", "past,participle");
+    const int limit = static_cast<int>(kMaxSpokenHintsBytes);
+    QTest::newRow("every line a hint")
+        << line + "\r\n" + Line("tear", "tare") + "\r\n"
+        << std::vector<SpokenHint>{{"read", "red", kPast | kPart, 1}, {"tear", "tare", kAllRoles, 2}};
+    QTest::newRow("a faulty line: the rest still read")
+        << Line("read", "red", "preterite") + "\n" + Line("use", "uze", "infinitive")
+        << std::vector<SpokenHint>{{"use", "uze", kInf, 2}};
+    QTest::newRow("an empty file") << QByteArray("") << std::vector<SpokenHint>{};
+    QTest::newRow("as large as allowed")
+        << line.leftJustified(limit, '\n') << std::vector<SpokenHint>{{"read", "red", kPast | kPart, 1}};
+    QTest::newRow("one byte too large")
+        << line.leftJustified(limit + 1, '\n') << std::vector<SpokenHint>{};
+    // clang-format on
+}
+
+void TestSpokenForms::readHints()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::vector<SpokenHint>, hints);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(WriteHints(folder.path(), bytes));
+    CompareHints(ReadSpokenHints(StdPath(folder.path())), hints);
+}
+
+// Each row makes one directory in a fresh root, then reads from a folder of that root.
+void TestSpokenForms::readNoHints_data()
+{
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("no such folder") << "other" << "verbs";
+    QTest::newRow("a folder without the file") << "verbs" << "verbs";
+    QTest::newRow("a directory in the file's place") << HintsFileIn("verbs") << "verbs";
+}
+
+void TestSpokenForms::readNoHints()
+{
+    QFETCH(QString, made);
+    QFETCH(QString, folder);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(made));
+    QVERIFY(ReadSpokenHints(StdPath(root.filePath(folder))).empty());
 }
 
 // A form without a hint for the asked role comes back unchanged. The role travels as int, since
@@ -209,6 +302,35 @@
     QCOMPARE(FormsSpeech(verb, kHints), forms);
 }
 
+// The verb is read, read, read throughout, so whatever differs between the rows comes from the file.
+void TestSpokenForms::speechFromFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("forms");
+
+    QTest::newRow("one line for two roles") << Line("read", "red", "past,participle") << "read" << "read. red. red.";
+    QTest::newRow("a line for each role")
+        << Line("read", "red", "past") + "\n" + Line("read", "rid", "participle") << "read" << "read. red. rid.";
+    QTest::newRow("no roles: the infinitive too") << Line("read", "red") << "red" << "red. red. red.";
+    QTest::newRow("unknown role: said as written") << Line("read", "red", "preterite") << "read" << "read. read. read.";
+}
+
+void TestSpokenForms::speechFromFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, question);
+    QFETCH(QString, forms);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(WriteHints(folder.path(), bytes));
+    const std::vector<SpokenHint> hints = ReadSpokenHints(StdPath(folder.path()));
+    const TVerb verb = Verb({{"read", "read", "read"}});
+    QCOMPARE(QuestionSpeech(verb, hints), question);
+    QCOMPARE(FormsSpeech(verb, hints), forms);
+}
+
 // The british setting only ranks en_GB against en_US. If the preferred one is missing the other is
 // taken, then another English, and a list without English gives no locale.
 void TestSpokenForms::englishLocale_data()
@@ -242,6 +364,6 @@
 }
 
 // Creates no application object, which is enough as long as no test here needs widgets or an event
-// loop.
+// loop; files and temporary folders need neither.
 QTEST_APPLESS_MAIN(TestSpokenForms)
 #include "tst_spokenforms.moc"
